When a file is requested again while it still waits to be opened, the second request is accepted, but its platform data is lost. The waiting request then runs with what the first launcher sent, which is probably stale by that time. Requests for a new document already pass on the latest data. A repeated file request whose files are all waiting should do so too.

`add` treats its two kinds of merge differently. When a new document is already waiting, the keys of the incoming `platformData` are inserted into the waiting request, so the handler gets the launcher's latest values. In the file branch, `removeIf` drops each file that a request in `pending_` already holds. If nothing is left, `add` returns true and `request.platformData` goes away with the local `request`. The caller is told that the request was accepted, yet part of it never reaches the handler. The data probably includes an activation token or something similar from the launcher, and then the most recent value is the useful one.

Suppose a request for `a.txt` waits with `token` set to `one`, and a second request for `a.txt` arrives with `token` set to `two`. Under the present lines the file list becomes empty, `add` returns true, and the waiting request still has `one`. Under the new lines the waiting request has `two` when it is carried out. Keys that only the first request set stay in place, because the merge inserts keys and does not replace the whole map. For the same reason, a repeated request with no platform data changes nothing.

The files of one request can be spread over several waiting requests, so I have to choose which of them receives the data. If `a.txt` and `b.txt` wait in two separate requests, in that order, and a third request names both, I give its data to the request for `b.txt`. Requests are carried out one at a time in order, so the last match is the one that completes what the third launcher asked for. Giving the data to all matches would hand the same values to several requests, which is probably wrong for a token meant for a single use. A search from the back of `pending_` finds the right request directly. It has to run before `removeIf`, while `request.files` still names the files.

If only some of the files are waiting, nothing needs to be handed over. A request for `a.txt` and `c.txt`, with `a.txt` already waiting, goes on with `c.txt` and keeps its own `platformData`. When the list does become empty, the search must have found a match, because the list was not empty on entering this branch and each of its files was dropped for being in some waiting request. The result can therefore be dereferenced without another check. I move the insertion loop into a small local function, so that both branches follow the same rule for keys.

A test should add the same file twice before the event loop runs, with different values for one key and a key that only the first request has. It should expect one call of the handler, with the second value and the extra key. Further cases should cover two waiting requests matched by a third, where only the later one changes, and a partial overlap, where the waiting request keeps its data. The return value for a fully repeated request stays true.

@@ -4,6 +4,17 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// A request merged into a waiting one leaves it the launcher's latest data; what only the
+// waiting one was sent stays.
+void passOnPlatformData(const QVariantMap& latest, ApplicationRequestQueue::Request& waiting) {
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        waiting.platformData.insert(it.key(), it.value());
+}
+
+} // namespace
 
 ApplicationRequestQueue::ApplicationRequestQueue(Handler handler, QObject* parent)
     : QObject(parent)
@@ -20,19 +31,26 @@
         // New documents asked for together make one: the launcher's latest data goes with it.
         const auto waiting = std::find_if(pending_.begin(), pending_.end(), newDocument);
         if (waiting != pending_.end()) {
-            for (auto it = request.platformData.cbegin(); it != request.platformData.cend(); ++it)
-                waiting->platformData.insert(it.key(), it.value());
+            passOnPlatformData(request.platformData, *waiting);
             return true;
         }
     } else {
         // A file already waiting to be opened opens once.
         request.files.removeDuplicates();
+        const auto sharesFile = [&request](const Request& r) {
+            return std::any_of(request.files.cbegin(), request.files.cend(),
+                               [&r](const QString& file) { return r.files.contains(file); });
+        };
+        const auto lastWaiting = std::find_if(pending_.rbegin(), pending_.rend(), sharesFile);
         request.files.removeIf([this](const QString& file) {
             return std::any_of(pending_.begin(), pending_.end(),
                                [&file](const Request& r) { return r.files.contains(file); });
         });
-        if (request.files.isEmpty())
+        if (request.files.isEmpty()) {
+            // All of its files wait already: its data goes with the last of them to be opened.
+            passOnPlatformData(request.platformData, *lastWaiting);
             return true;
+        }
     }
     const int windows = newDocument(request) ? 1 : int(request.files.size());
     if (burstWindows_ + windows > maximumWindowsPerBurst)
